The cancellation tests need coverage for a cash session with more than one issued NFC-e. The shared list setup accepts only a filter showing exactly one row and always selects that row, so a test built on it cannot tell an action on the selected note from an action on whichever note comes first.

With two notes issued, we want to see that F9 takes the last one and does not fall back to the earlier one when repeated, that "Cancelar" in the list affects only the selected note, and that "Reimprimir" prints the selected note. Existing checks stay as they are.

The `Lista` helper opens a `TFListaVendas`, applies the filter, expects `Vendas.rowCount()` to be 1 and sets `LinhaSelecionada` to 0. With a single row, "the selected row", "the first row" and "the only row" are the same thing. If an entry of the list ignored `LinhaSelecionada` and always worked on row 0, a test built on this helper would still pass. The same weakness applies to F9: with one note in the session, taking the first document or the last one gives the same result.

A mistake here is costly, because cancelling the wrong note at SEFAZ cannot simply be taken back. The rule for F9 is also documented: the command takes the session's last issued document, by greatest CFE and then ID, whether it is cancelled or not. The words "cancelled or not" imply that a second F9 must be refused rather than move on to the previous note. Two issued notes are the smallest setup in which these rules become observable.

I extend `Lista` with two defaulted parameters, the expected number of rows and the row to select. The alternative is to build the list by hand in each new test, but that repeats the `FormShow`, `DefineFiltro`, count and selection steps the helper already holds. The defaults are 1 and 0, so a call that passes only a filter keeps the same expectation and the same selection. For example, with notes 1 and 2 issued, `Lista(TFListaVendas::Emitidas)` fails its count today, because it compares 2 with 1. `Lista(TFListaVendas::Emitidas, 2, 1)` accepts both rows and leaves `LinhaSelecionada` at 1.

For F9, I issue notes 1 and 2 and run `CancelaVenda` twice, with a confirmation queued each time. After the first run, note 2 should read `STATUS_NOTA` 1, note 1 should still read 3, SEFAZ should hold only the key of note 2, and CANCELADOS should have one row. The second run must leave exactly that state, so both rounds share the same expectations. The final message must contain "já está cancelado", which shows that the second run was refused and did not silently do nothing. I read the key of note 2 before any cancellation, so the comparison does not depend on what cancelling writes to the row.

For the list, the order of the rows is the awkward part. I do not want these tests to fix a sort order that is not their subject, so I avoid assuming which note sits in row 1. In the cancellation test I select row 1, keep a copy of row 0, and run `Cancelar`. The one row left under Emitidas must equal that copy. If the action took row 0 instead, the remaining row would be the other note and the comparison would fail. The counts at SEFAZ, in CANCELADOS and of notes still at status 3 must each be 1, so a cancellation that reached both notes would fail too.

The reprint test follows the same idea. It keeps the print made when each note is issued, then reprints row 0 and row 1. Each reprint must be one of the two original prints, and the two reprints must differ. Together these conditions mean that each row gives its own DANFE, whichever way the list is sorted. A reprint that ignored the selection would produce the same bytes twice and fail the inequality.

One edge case concerns the helper itself. Its row count is checked with `EXPECT_EQ`, which does not stop the test, and the cancellation test then reads row 0 directly. I therefore stop that test with `ASSERT_FALSE(HasFailure())` before the read, which also covers a note that failed to issue. After the cancellation, the remaining row count is an `ASSERT_EQ` for the same reason. I compare the two `QVariantMap` values inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print a map of variants.

Nothing outside the tests has to change. The new cases use only accessors that the screen, the grid and the local SEFAZ already offer. The comments on the helper do need to change, since they describe a list that must show exactly one row with the first one selected.

@@ -100,15 +100,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("EsvaziaXML"));
     }
-    // The list on `filtro` with its first row selected.
-    std::unique_ptr<TFListaVendas> Lista(TFListaVendas::Filtro filtro) {
-        // The list opens over the fixture's checkout; the filter must show exactly one row, which
-        // becomes the selection used by ExecutaEntrada.
+    // The list on `filtro`, showing `linhas` rows, with the row `selecionada` selected.
+    std::unique_ptr<TFListaVendas> Lista(TFListaVendas::Filtro filtro, int linhas = 1, int selecionada = 0) {
+        // The list opens over the fixture's checkout; the filter must show exactly `linhas` rows,
+        // and `selecionada` becomes the selection used by ExecutaEntrada.
         auto lista = std::make_unique<TFListaVendas>(caixa.get());
         lista->FormShow();
         lista->DefineFiltro(filtro);
-        EXPECT_EQ(lista->Vendas.rowCount(), 1);
-        lista->LinhaSelecionada = 0;
+        EXPECT_EQ(lista->Vendas.rowCount(), linhas);
+        lista->LinhaSelecionada = selecionada;
         return lista;
     }
 };
@@ -144,6 +144,26 @@
     CancelaVenda(*caixa);
     // Still one row, so the refusal happens before anything is written.
     EXPECT_EQ(Cancelados(), 1);
+    EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains(QStringLiteral("já está cancelado")))
+        << ambiente.interacao.UltimaMensagem().toStdString();
+}
+
+// Two notes in the session: F9 takes the last one and, asked again, does not go back to the first.
+TEST_F(CancelaNFCe, CupomAnteriorEhSoOUltimoDaSessao) {
+    const int primeira = NotaEmitida(1);
+    const int ultima = NotaEmitida(2);
+    const QString chave = Coluna("CHAVECFE", ultima).toString();
+    // The second round finds the last note already cancelled and must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ambiente.interacao.respostas = {true};
+        CancelaVenda(*caixa);
+        EXPECT_EQ(Coluna("STATUS_NOTA", ultima).toInt(), 1)
+            << ambiente.interacao.Mensagens().join(" | ").toStdString();
+        EXPECT_EQ(Coluna("STATUS_NOTA", primeira).toInt(), 3);
+        EXPECT_EQ(sefaz->Canceladas(), QStringList{chave});
+        EXPECT_EQ(Cancelados(), 1);
+    }
     EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains(QStringLiteral("já está cancelado")))
         << ambiente.interacao.UltimaMensagem().toStdString();
 }
@@ -230,6 +250,23 @@
     EXPECT_EQ(lista.Vendas.rowCount(), 0);
 }
 
+// With two notes listed, "Cancelar" takes the selected row and leaves the other as it was.
+TEST_F(CancelaNFCe, ListaCancelaSoALinhaSelecionada) {
+    for (int numero : {1, 2})
+        NotaEmitida(numero);
+    auto lista = Lista(TFListaVendas::Emitidas, 2, 1);
+    ASSERT_FALSE(HasFailure());
+    const QVariantMap outra = lista->Vendas.Linha(0);
+
+    lista->ExecutaEntrada(TFListaVendas::Cancelar);
+
+    ASSERT_EQ(lista->Vendas.rowCount(), 1) << ambiente.interacao.Mensagens().join(" | ").toStdString();
+    EXPECT_TRUE(lista->Vendas.Linha(0) == outra);
+    EXPECT_EQ(sefaz->Canceladas().size(), 1);
+    EXPECT_EQ(Cancelados(), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NFE_CABECALHO WHERE STATUS_NOTA=3")), 1);
+}
+
 // Voiding one number from the list: the sale left with that number and no document goes with
 // its items; an issued document with the same NUMERO stays; the number is voided only once and
 // an issued number is never voided.
@@ -351,6 +388,24 @@
     EXPECT_TRUE(ImpressoPor([&] { lista->ExecutaEntrada(TFListaVendas::Reimprimir); }).isEmpty());
     EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains(QStringLiteral("não foi encontrado")))
         << ambiente.interacao.UltimaMensagem().toStdString();
+}
+
+// With two notes listed, each row reprints its own DANFE, whatever the order of the list.
+TEST_F(CancelaNFCe, DanfeReimpressoDaLinhaSelecionada) {
+    const QByteArray primeira = ImpressoPor([&] { NotaEmitida(1); });
+    const QByteArray segunda = ImpressoPor([&] { NotaEmitida(2); });
+    const QList<QByteArray> naEmissao = {primeira, segunda};
+    auto lista = Lista(TFListaVendas::Emitidas, 2);
+    const auto reimpressa = [&](int linha) {
+        lista->LinhaSelecionada = linha;
+        return ImpressoPor([&] { lista->ExecutaEntrada(TFListaVendas::Reimprimir); });
+    };
+
+    const QByteArray linha0 = reimpressa(0);
+    const QByteArray linha1 = reimpressa(1);
+    EXPECT_NE(linha0, linha1);
+    EXPECT_TRUE(naEmissao.contains(linha0)) << linha0.toStdString();
+    EXPECT_TRUE(naEmissao.contains(linha1)) << linha1.toStdString();
 }
 
 TEST_F(CancelaNFCe, DanfeCanceladoComAMarca) {
